The derived-amounts tests only ever quote the second currency's rate for a single unit. Documents also keep a denominator, and some currencies are quoted for a hundred units, yet no test shows where the largest kept amount is reached under such a quotation. Please extend the tests to rates quoted per hundred units: invoices and receipts, both directions of conversion, the exact rate limit, what a printout leaves out and restores, and the grouping of numbers in the refusal texts. A mistake in handling the denominator would otherwise go unnoticed. The existing checks must stay.

Every place I intend to touch sets up a second currency with a denominator of 1, or does not mention the denominator at all. `SetSecondCurrency` takes it as its fifth argument, and the calls in the rate-limit tests, the receipt test and the printout test all pass 1. With that value, multiplying by the denominator, dividing by it and ignoring it all give the same amount, so these tests cannot tell a correct conversion from one that forgets the denominator.

The gap matters because the denominator is part of what a document keeps. `TBasicDocumentData` has a `Denominator` field next to `ExchangeRate`, `TCurrency` describes its rate as the price of that many units, and `ConvertedRateLimit` is documented as finding a rate of four places at the denominator of the settings. That is a promise about the limit which deserves a check with a denominator other than 1.

I choose 100 because it is an ordinary quotation and because it keeps the arithmetic easy to follow. Each known edge moves by a factor of exactly one hundred, so the expected values follow from numbers that the tests already explain. A less regular denominator would exercise the same behaviour, but a reader would have to work harder to trust the expectations.

The first case belongs in the test of the foreign invoice. Its gross is 122 999 999 998 770.00, and at 4.3 for one unit the converted gross is about 528.9 million million, which fits. A rate of 430 for a hundred units is the same price, so the answer should be `TAmountsBeyond::None`. If only the denominator then goes back to 1, the gross becomes about 52 890 million million and the answer should be `TAmountsBeyond::Converted`. The rate is identical in both checks, so only the denominator can explain the difference.

That pair also has to leave the rest of the test meaningful. The following check turns `Recalculate` off and expects `None`, which proves something only if the conversion is beyond the limit just before it. I therefore finish on 430 for one unit, so that switching the conversion off still changes the answer.

The greatest-rate test loops over the three recalculation modes. I want each mode tried with both denominators, because a conversion from the net or from the gross could treat the denominator differently from a conversion of each amount. A nested loop would express this, but it would indent the whole body once more for no gain in clarity. A single loop over pairs of mode and denominator keeps the body as it is, and the trace message can name both values when a check fails.

The bounds in that test scale with the denominator. For one unit the limit lies between 7.49 and 7.50, and for a hundred it lies between 749 and 750. The exact quotient is about 7.498676, so one step of the fourth decimal place is relatively finer per hundred: 749.8676 gives a gross of about 922 337 148 million, and 749.8677 gives about 922 337 271 million. The largest kept amount, 922 337 203 685 477, lies between them. The two checks that the limit fits and that the limit plus 0.0001 does not are therefore still the right ones, and they need no scaling. The starting rate of 100000 is still far too large per hundred, since it amounts to a thousand for one unit.

Conversion out of the home currency runs the other way, because amounts are divided by the rate, and so the least rate is the limit. Its present case gives a limit between 0.1333 and 0.1335 for one unit. For a hundred units I start from a rate of 1, which multiplies the amounts by a hundred and is clearly beyond. The edge is then near 13.3357: dividing by 13.3357 per hundred gives about 922.336 million million, which fits, while 13.3356 gives about 922.343, which does not. The range from 13.33 to 13.34 encloses it, and the neighbour that must fail is again the one below.

In that test I reset `least` to false before the second call. The first call has already set it to true, so without the reset the expectation would pass even if the second call wrote nothing. I extend the existing test and do not write a separate one, because the invoice and the reasoning about direction are the same, and seeing both quotations together makes the factor of one hundred obvious.

A receipt converts the gross amount of each line and is built from a different kind of line, so it deserves its own check. Its total is 899 999 999 999 910.00. At present a rate of 1 is within and 1.1 is beyond. For a hundred units the corresponding rates are 100 and 110, and the second gives about 990 million million. If the denominator were ignored, 100 would already be refused, so the first of the two checks is the one that exposes such a mistake.

For printouts, the important property is that a valid conversion is not dropped by mistake. With 430 per hundred units, `TAmountsLeftOut` should report `None`, give no warning and leave the invoice recalculated. At 750 per hundred units the gross is about 922.5 million million, slightly past the limit, so the conversion should be left out while the object lives. After the block the conversion, the rate of 750 and the denominator of 100 must all be back. I make this a test of its own, since the existing one already moves from a conversion to a fund and then to a document within the limits.

I do not check the wording of the warning there. Its content depends on the active language, and that test is about scope and restoration. The texts belong in `EveryText`, whose results are checked for being non-empty and for having their thousands apart. There I collect the rate refusal, the save refusal, the refused cell and the printout warning for a rate per hundred units, once into złoty at 100000 and once from złoty at 1. The second direction also brings in texts for a rate that is too small.

The position of those texts matters, because the grouping test reads `texts[5]` as the first fund refusal. Putting the new entries beside the existing conversion texts would shift that index and make the test examine the wrong sentence. They therefore go at the end of `EveryText`, just before it returns, with a comment giving the reason. I expect no particular limit inside these texts, because the exact way a rate is written there is a matter for the formatting code and still has to be checked before anything pins it down.

All of this uses helpers and properties that the tests already rely on, or that the included headers declare, so no new include is needed. The behaviour of the program is not touched, and every present expectation remains with the same meaning, including the ones for a single unit. What the tests gain is that the denominator finally takes part in the result wherever the second currency's limit is checked here.

@@ -66,6 +66,13 @@
     invoice.GetData()->ExchangeRate = 100000.0;
     EXPECT_EQ(DocumentAmountsBeyond(invoice), TAmountsBeyond::Converted);
     EXPECT_EQ(ConvertedOrFundBeyond(invoice), TAmountsBeyond::Converted);
+    // 430 for a hundred units is 4.3 for one and stays within; 430 for one unit does not.
+    invoice.GetData()->ExchangeRate = 430.0;
+    invoice.GetData()->Denominator = 100;
+    EXPECT_EQ(DocumentAmountsBeyond(invoice), TAmountsBeyond::None);
+    EXPECT_EQ(ConvertedOrFundBeyond(invoice), TAmountsBeyond::None);
+    invoice.GetData()->Denominator = 1;
+    EXPECT_EQ(DocumentAmountsBeyond(invoice), TAmountsBeyond::Converted);
     // Not recalculated, the same lines are within.
     invoice.GetData()->Recalculate = false;
     EXPECT_EQ(DocumentAmountsBeyond(invoice), TAmountsBeyond::None);
@@ -73,13 +80,17 @@
 
 TEST(DerivedAmounts, TheGreatestRateIsTheLastOfFourPlacesWithin) {
     // The limit must hold however the second currency is worked out: from each amount, from the
-    // net or from the gross.
-    for (const uint32_t mode : {kRecalcEachAmount, kRecalcFromNet, kRecalcFromGross}) {
-        SCOPED_TRACE(mode);
+    // net or from the gross, and whether the rate is quoted for one unit or for a hundred.
+    using TCase = std::pair<uint32_t, int32_t>;
+    for (const auto& [mode, denominator] :
+         {TCase{kRecalcEachAmount, 1}, TCase{kRecalcFromNet, 1}, TCase{kRecalcFromGross, 1},
+          TCase{kRecalcEachAmount, 100}, TCase{kRecalcFromNet, 100},
+          TCase{kRecalcFromGross, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", per " << denominator);
         TRegularInvoice invoice;
         SetCalcMode(invoice, kCalcNet);
         AddLargestLines(invoice);
-        SetSecondCurrency(invoice, kEur, kPln, 100000.0, 1, mode);
+        SetSecondCurrency(invoice, kEur, kPln, 100000.0, denominator, mode);
         const TConversionSettings typed = ConversionSettingsOf(invoice);
         EXPECT_FALSE(ConvertedAmountsWithin(invoice, typed));
         // Set to the opposite of the expected answer, so the check also shows that the call writes
@@ -87,12 +98,13 @@
         bool least = true;
         const double limit = ConvertedRateLimit(invoice, typed, least);
         EXPECT_FALSE(least);
-        // 922 337 203 685 477 / 122 999 999 998 770 is about 7.4987.
-        EXPECT_GT(limit, 7.49);
-        EXPECT_LT(limit, 7.50);
+        // 922 337 203 685 477 / 122 999 999 998 770 is about 7.4987, for each unit of the quotation.
+        EXPECT_GT(limit, 7.49 * denominator);
+        EXPECT_LT(limit, 7.50 * denominator);
         // The two checks together fix the limit to one step of the fourth decimal place: it fits
         // itself, and the next rate up does not. With each amount converted, 7.4986 gives a gross
-        // of about 922 327 800 million and 7.4987 about 922 340 100 million.
+        // of about 922 327 800 million and 7.4987 about 922 340 100 million. For a hundred units,
+        // 749.8676 gives about 922 337 148 million and 749.8677 about 922 337 271 million.
         EXPECT_TRUE(ConvertedAmountsWithin(invoice, AtRate(invoice, limit)));
         EXPECT_FALSE(ConvertedAmountsWithin(invoice, AtRate(invoice, limit + 0.0001)));
         // The trials leave the document's own rate.
@@ -121,6 +133,19 @@
     // The neighbour that must fail lies below the limit this time, since a smaller divisor gives a
     // larger amount.
     EXPECT_FALSE(ConvertedAmountsWithin(invoice, AtRate(invoice, limit - 0.0001)));
+    // Quoted for a hundred units, the edge lies at a rate a hundred times as great. A rate of 1
+    // then multiplies the amounts by a hundred; they fit again from about 13.3357 on.
+    invoice.GetData()->ExchangeRate = 1.0;
+    invoice.GetData()->Denominator = 100;
+    EXPECT_EQ(DocumentAmountsBeyond(invoice), TAmountsBeyond::Converted);
+    // Set back, so the check shows that the second call writes it too.
+    least = false;
+    const double perHundred = ConvertedRateLimit(invoice, ConversionSettingsOf(invoice), least);
+    EXPECT_TRUE(least);
+    EXPECT_GT(perHundred, 13.33);
+    EXPECT_LT(perHundred, 13.34);
+    EXPECT_TRUE(ConvertedAmountsWithin(invoice, AtRate(invoice, perHundred)));
+    EXPECT_FALSE(ConvertedAmountsWithin(invoice, AtRate(invoice, perHundred - 0.0001)));
 }
 
 TEST(DerivedAmounts, AReceiptsSecondCurrencyIsBoundedToo) {
@@ -133,6 +158,12 @@
     SetSecondCurrency(receipt, kEur, kPln, 1.0, 1, kRecalcEachAmount);
     EXPECT_EQ(DocumentAmountsBeyond(receipt), TAmountsBeyond::None);
     receipt.GetData()->ExchangeRate = 1.1;
+    EXPECT_EQ(DocumentAmountsBeyond(receipt), TAmountsBeyond::Converted);
+    // The same edge quoted for a hundred units: 100 keeps it, 110 does not.
+    receipt.GetData()->Denominator = 100;
+    receipt.GetData()->ExchangeRate = 100.0;
+    EXPECT_EQ(DocumentAmountsBeyond(receipt), TAmountsBeyond::None);
+    receipt.GetData()->ExchangeRate = 110.0;
     EXPECT_EQ(DocumentAmountsBeyond(receipt), TAmountsBeyond::Converted);
 }
 
@@ -392,6 +423,30 @@
     EXPECT_TRUE(nothing.Warning().empty());
 }
 
+TEST_F(DerivedAmountsLeftOut, AConversionPerHundredUnitsIsLeftOutOnlyPastItsOwnEdge) {
+    TRegularInvoice invoice;
+    SetCalcMode(invoice, kCalcNet);
+    AddLargestLines(invoice);
+    // 430 for a hundred units is 4.3 for one: the printout keeps the conversion.
+    SetSecondCurrency(invoice, kEur, kPln, 430.0, 100, kRecalcEachAmount);
+    {
+        const TAmountsLeftOut leftOut(server, invoice);
+        EXPECT_EQ(leftOut.What(), TAmountsBeyond::None);
+        EXPECT_TRUE(leftOut.Warning().empty());
+        EXPECT_TRUE(invoice.IsRecalculated());
+    }
+    // 750 for a hundred gives a gross of about 922.5 million million, just past the limit.
+    invoice.GetData()->ExchangeRate = 750.0;
+    {
+        const TAmountsLeftOut leftOut(server, invoice);
+        EXPECT_EQ(leftOut.What(), TAmountsBeyond::Converted);
+        EXPECT_FALSE(invoice.IsRecalculated());
+    }
+    EXPECT_TRUE(invoice.IsRecalculated());
+    EXPECT_EQ(invoice.GetData()->ExchangeRate.GetValue(), 750.0);
+    EXPECT_EQ(invoice.GetData()->Denominator.GetValue(), 100);
+}
+
 }  // namespace
 }  // namespace derived_amounts_test
 
@@ -533,6 +588,25 @@
             texts.emplace_back(std::string("field ") + name,
                                NumberRefusalText("1", TTypedNumberFault::Above, field));
         }
+        // Rates quoted for a hundred units, one too great and one too small. They come last, so
+        // that the texts above keep their positions.
+        for (const bool fromHome : {false, true}) {
+            TRegularInvoice quoted;
+            SetCalcMode(quoted, kCalcNet);
+            AddLargestLines(quoted);
+            SetSecondCurrency(quoted, fromHome ? kPln : kEur, fromHome ? kEur : kPln,
+                              fromHome ? 1.0 : 100000.0, 100, kRecalcEachAmount);
+            quoted.GetData()->Number = u"FV/1";
+            const std::string what = fromHome ? " per 100, from złoty" : " per 100, into złoty";
+            texts.emplace_back("rate refused" + what,
+                               ConvertedAmountsRefusal(server, quoted, ConversionSettingsOf(quoted)));
+            texts.emplace_back("save refused" + what,
+                               DocumentAmountsRefusal(server, quoted, TAmountsBeyond::Converted));
+            texts.emplace_back("cell refused" + what,
+                               TypedValueRefusal(server, "2000", quoted, TAmountsBeyond::Converted));
+            texts.emplace_back("printout without the conversion" + what,
+                               TAmountsLeftOut(server, quoted).Warning());
+        }
         return texts;
     }
 };
